In the menu tests, the two tests that feed key presses to the recording menu each spell out the same check of which action ran. When the number of actions is wrong, that check reports only a count and stops the whole table of cases. The tests whose case tables say whether a screen is shown also repeat the same pair of world settings, and the meaning of screen 17 is explained in only one of them. Please state both steps once, have failures name the actions that ran, and keep every existing expectation.

Both key-press loops end the same way. They build a `RecordingMenu`, press some keys, call `TickKeys`, and then branch on whether the case's `action` string is empty. With an action, they assert that `menu.actions` has one element and compare element 0. Without one, they expect the list to be empty and stream `menu.actions[0]` into the failure message. The rule is simple, namely that exactly this action ran or nothing did, but it takes two branches to state and is written out twice.

The branches exist because the check indexes into the list. Reading `menu.actions[0]` is unsafe on an empty list, so the positive branch needs `ASSERT_EQ` on the size first. The negative branch depends on the message being evaluated only on failure. One of the loops carries two comments just to explain why these index reads are safe. If the check never indexes, neither the guard nor the explanations are needed.

Comparing whole lists achieves that. I build an expected `std::vector<std::string>` that holds the action, or stays empty when the action is "", and compare it with `menu.actions` in one `EXPECT_EQ`. Two vectors are equal only when their sizes and elements match, so this demands exactly what the two branches demand together. I put it in the fixture as `ExpectOnlyAction`, taking the menu and the action, so both loops call it with `c.action`.

For example, take the case where P is pressed and "pause" is expected. If the menu records "pause", the present code sees size 1 and a matching element; the new code compares a list holding "pause" with an equal list, and both pass. Now suppose a fault made the same key record "pause" and then "options". At present `ASSERT_EQ` reports 2 against 1, names neither action, and returns from the test, so the later cases never run. With the list comparison, the failure prints both recorded actions beside the single expected one, and the loop moves on to the next case.

For a case that expects nothing, such as P under a screen, the expected list is empty. A recorded "pause" fails under both forms, but the new message shows the complete list and not just its first element. Continuing after a failure is safe because each round makes a new `RecordingMenu` and `Press` wipes the key table before setting its keys, so one case's leftovers do not reach the next.

The first loop also checks the key's byte: 0 when the key was handled and 2 when it was not. That check belongs to this loop alone, since the other one never looks at the byte, so I keep it out of the shared helper. It becomes a single `EXPECT_EQ` that picks 0 or 2 from `handled`, and the message is picked the same way, so both existing texts survive. It now also runs when the action check has failed, which gives one more fact about the failing key.

The second repetition is the set-up of a shown screen. Three case tables carry a flag for it, and each of their loops sets `world.toolkitOn` from the flag and `world.screenShown` to 17 or 0. The two fields have to agree, because the fake screen manager answers with `screenShown` only while the toolkit is on. Only one of the three places says that they belong together and that 17 is the screen `ShowInGameMenu` opens; in the others it is a bare number. A fixture method `SetScreenShown` sets both fields, and the comment moves there with it.

I considered having the method call the fake's `StartScreen` in place of writing the fields. That would append a "start screen" line to `world.calls`, and it offers no way to say that no screen is shown. In the interrupting-screens loop `calls` is cleared before the set-up and then checked by position, so an extra line there would break the checks on the first steps. Plain assignments record nothing and keep the order of steps as it is.

The flags in the case tables are of type `char` with the values 0 and 1, so passing them as `bool` loses nothing: 1 gives `toolkitOn` 1 and `screenShown` 17, and 0 gives 0 for both. `ExpectOnlyAction` can be static like `Press`, since it needs only its arguments, while `SetScreenShown` has to be an ordinary member because it changes the fixture's world. A failure inside the helper is reported at the helper's line, but both callers set a `SCOPED_TRACE` before they call it, so the failing case is still identified.

Nothing here calls for a new test, because the change concerns how the existing cases are checked. What has to hold is that each row still demands its exact action, that the rows with "" still reject any action, and that the key byte is still compared with 0 or 2. It is also worth breaking one expected string by hand for a moment, to confirm that the failure lists the recorded actions and that the rows after it still run.

@@ -85,6 +85,24 @@
         memset(EngKeyStates, 0, sizeof(EngKeyStates));
         for (int k : keys)
             EngKeyStates[k] = 2;
+    }
+
+    // Puts a screen over the table or leaves the table free. The toolkit flag and the screen number
+    // are set together so that the world stays consistent; 17 is the screen that ShowInGameMenu
+    // opens.
+    void SetScreenShown(bool shown)
+    {
+        world.toolkitOn = shown;
+        world.screenShown = shown ? 17 : 0;
+    }
+    // The menu must have run exactly this action, or none when it is "". The whole list is
+    // compared, so a failure names every action that ran and the cases after it are still tried.
+    static void ExpectOnlyAction(const RecordingMenu &menu, const std::string &action)
+    {
+        std::vector<std::string> expected;
+        if (!action.empty())
+            expected.push_back(action);
+        EXPECT_EQ(menu.actions, expected);
     }
 
     // The world must stay declared before the host: members are constructed in declaration order,
@@ -143,21 +161,9 @@
         const bool handled = c.action[0] != 0;
         SCOPED_TRACE(std::string("expected ") + (handled ? c.action : "nothing") + " for key " +
                      std::to_string(c.key));
-        if (handled)
-        {
-            // An assertion rather than an expectation, because the next line reads the first
-            // action and must not run on an empty list.
-            ASSERT_EQ(menu.actions.size(), 1u);
-            EXPECT_EQ(menu.actions[0], c.action);
-            EXPECT_EQ(EngKeyStates[c.key], 0) << "a handled key is cleared";
-        }
-        else
-        {
-            // The message is evaluated only when the check fails, that is when a first action
-            // exists, so the index is not used on an empty list.
-            EXPECT_TRUE(menu.actions.empty()) << menu.actions[0];
-            EXPECT_EQ(EngKeyStates[c.key], 2) << "an unhandled key stays";
-        }
+        ExpectOnlyAction(menu, c.action);
+        EXPECT_EQ(EngKeyStates[c.key], handled ? 0 : 2)
+            << (handled ? "a handled key is cleared" : "an unhandled key stays");
     }
 }
 
@@ -185,10 +191,7 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        world.toolkitOn = c.screen;
-        // The toolkit flag and the screen number are set together so that the world stays
-        // consistent; 17 is the screen that ShowInGameMenu opens.
-        world.screenShown = c.screen ? 17 : 0;
+        SetScreenShown(c.screen);
         world.celebrationOn = c.celebration;
         world.tutorialsAllowInput = c.tutorialsAllow;
         world.playingBack = c.playback;
@@ -199,13 +202,7 @@
         if (c.keys.size() == 0)
             EngKeyStates['P'] = 1; // held since a press that was handled
         menu.TickKeys();
-        if (c.action[0])
-        {
-            ASSERT_EQ(menu.actions.size(), 1u);
-            EXPECT_EQ(menu.actions[0], c.action);
-        }
-        else
-            EXPECT_TRUE(menu.actions.empty()) << menu.actions[0];
+        ExpectOnlyAction(menu, c.action);
     }
 }
 
@@ -315,8 +312,7 @@
     {
         SCOPED_TRACE(c.screen);
         world.calls.clear();
-        world.toolkitOn = c.screenShown;
-        world.screenShown = c.screenShown ? 17 : 0;
+        SetScreenShown(c.screenShown);
         GameMenu menu(&kiv, &world);
         (menu.*c.action)();
         // Three steps at least keep the indexes in range and make sure the last step is not the
@@ -512,8 +508,7 @@
         world.gen->undoList[world.gen->undoIndex].marked = 1;
         world.options.undoLevel = c.level;
         world.options.showUndoMessage = c.message;
-        world.toolkitOn = c.screen;
-        world.screenShown = c.screen ? 17 : 0;
+        SetScreenShown(c.screen);
         world.calls.clear();
         const int index = world.gen->undoIndex;
         GameMenu menu(&kiv, &world);
